The preview page follows a member's invitations while it is open, but its tests only check invitations that arrive. None checks one that finishes or is deleted while it is on the card, or that the chosen album survives a later change to the invitations. A regression there would leave an ended invitation in the preview or bring back the old photo unnoticed.

Please cover invitations leaving an open preview, down to the empty state and back, and the chosen album staying on the card as invitations come and go. A failed comparison of the card's invitations should say what the card held.

The preview logic keeps a live query on the member's invitations, and the first test relies on that: it adds documents to an open page and waits for `pageCount()` to reach 3 with the message "the query is live". That covers growth. Its two excluded invitations, "gone" and "over", are already deleted or finished when they are first written, so they never stand on the card. Filtering an invitation out from the start is a different path from taking a shown one away, and the second path is the one I want to pin down.

The fixture can already produce the situation. `add` goes through `publish`, which writes the whole document under the id it is given, so calling `add` again with the same id replaces the invitation. No extra write helper is needed, only a comment that says this is a supported use. The present comment on `add` also speaks of `owner`, which is not a parameter, whereas `publish` fills in the host. I correct that in the same sentence.

I considered patching just the state or the deletion time inside the stored map. That would tie the tests to field names and to the way the state is encoded, which the `Activity` record already takes care of. Writing the record again through `add` keeps those details out of the tests. The cost is that the creation time is computed anew, but with the same `minutesAgo` it moves only by the time the test has been running. The invitations are ten minutes apart, so their order holds.

Deletion is currently written as a lambda at the "gone" invitation. A second test needs the same thing, so I give it a name, `markDeleted`, and use it in both places. It still runs as the last step of `add`, and it sets `deletedAt` to the current UTC time just as the lambda does, so "gone" stays the same kind of invitation: a live state with a deletion time.

Waiting needs some care. A count is too weak when invitations leave, because a count of 2 does not say which two remain, or in which order. I therefore wait for the exact list from `panelIds()`. A plain boolean wait would report only that the condition was false, so `waitForPanels` returns a gtest `AssertionResult` that names the panels the card held at the end. Like `panelIds()`, it looks inside the loaded page, so the opening comment should list it among the helpers that need `openPreview` first.

As an example, take "kept" at 30 minutes, "ending" at 20 and "withdrawn" at 10. The card should start as withdrawn, ending, kept. Writing "ending" again as finished should give withdrawn, kept, and writing "withdrawn" again with a deletion time should leave kept alone. Under the present tests, a page that still listed all three after both writes would pass, since no test writes to an invitation that is already shown. Under the new test, the wait for withdrawn, kept fails and prints the three names.

The last invitation deserves its own step. When "kept" finishes, the logic should go from "ready" back to "empty", `pageCount()` should be 0, and the screen should show the empty view with no card. I do not compare `panelIds()` there, because what `card()` holds while nothing is published is not stated anywhere I would want to rely on. For the same reason, when "kept" is scheduled again I wait for the status "ready" first and compare the panels after that. A leftover card therefore cannot satisfy the check too early.

The screen can lag behind the logic object, since QML items may be destroyed or hidden a moment after the property changes. I therefore wait on the visibility conditions instead of reading them once. I use `shown`, which is false for a missing item as well as for a hidden one, because in this test it only matters that the member no longer sees the panel. How the QML disposes of it is not this test's concern.

The album case covers a second effect of the same live updates. A new result probably rebuilds the card from the member that the logic holds, so a stale member there would put a.png back after the host has chosen b.png. The existing album test ends by checking index 1 and b.png after refused writes, but its one invitation never changes. The new test switches to album 1, lets a second invitation arrive and then finishes the first, expecting b.png after both changes and index 1 in the stored document.

I keep that as a separate test, because the existing one ends signed out, and a live query is hardly dependable at that point. It calls `switchAlbum(1)` directly, since the path through the chooser sheet is already exercised. All the expectations follow from the documented behaviour of the page, so no program code should have to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * built from its route and loaded as QML, and the state of its logic object is compared with what
  * is on the screen. The fixture gives the signed-in host two albums and puts the same member in
  * the store and in the user service, so a change of album can be checked in both. A test calls
- * openPreview before it uses logic(), panelIds() or shown(), because these look inside the loaded
- * harness. Results arrive asynchronously, so the tests wait for a status or a count before they
- * compare details.
+ * openPreview before it uses logic(), panelIds(), waitForPanels() or shown(), because these look
+ * inside the loaded harness. Results arrive asynchronously, so the tests wait for a status, a
+ * count or the card's panels before they compare details.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,8 @@
 
   // A name that was not uploaded gives an empty string rather than a failure.
   QString photo(const char* name) const { return photos.value(QString::fromLatin1(name)); }
-  // An invitation of `owner`'s in `state`, made `minutesAgo` minutes ago.
+  // An invitation of the host's in `state`, made `minutesAgo` minutes ago. Adding an id again
+  // replaces that invitation, which is how a test changes one under an open page.
   void add(const QString& id, ActivityState state, int minutesAgo,
            const std::function<void(Activity&)>& change = {}) {
     // The id doubles as the name, and `change` runs last so that it can override the values set
@@ -83,6 +84,8 @@
       if (change) change(a);
     });
   }
+  // A `change` for add: the invitation keeps its state but is deleted.
+  static void markDeleted(Activity& a) { a.deletedAt = platform::store::DateTime::now(true); }
   // The page as the route builds it, with the overlay host over it.
   void openPreview(const Person& whose) {
     const RoutePage page = PageMap().build(ActivityPreviewRoute(whose));
@@ -118,6 +121,12 @@
       ids << panel.toMap().value("id").toString();
     return ids;
   }
+  // Waits until the card holds exactly `ids`, in this order; a failure names what it held.
+  testing::AssertionResult waitForPanels(const QStringList& ids) {
+    if (waitFor([&] { return panelIds() == ids; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the card holds: " << panelIds().join(QStringLiteral(", ")).toStdString();
+  }
   // False for a missing item as well as for a hidden one; a test that must tell them apart
   // compares find() with nullptr.
   bool shown(const QString& name) {
@@ -148,8 +157,7 @@
   add("ongoing", ActivityState::ongoing, 10);
   // Only its deletion time keeps this one out, as its state is a live one. At 5 minutes old, and
   // "over" at 3, both would lead the list if they were let through.
-  add("gone", ActivityState::scheduled, 5,
-      [&](Activity& a) { a.deletedAt = platform::store::DateTime::now(true); });
+  add("gone", ActivityState::scheduled, 5, markDeleted);
   add("over", ActivityState::finished, 3);
   ASSERT_TRUE(waitFor([&] { return logic().pageCount() == 3; })) << "the query is live";
   EXPECT_EQ(logic().status(), "ready");
@@ -176,6 +184,37 @@
   harness.reset();
   EXPECT_EQ(ServiceRegistry::instance().tryFind<ExploreLogic>(), made)
       << "stays for the Explore tab after the page has gone";
+}
+
+TEST_F(ActivityPreviewTest, InvitationsThatEndWhileThePageIsOpenLeaveTheCardUntilNoneIsLeft) {
+  add("kept", ActivityState::scheduled, 30);
+  add("ending", ActivityState::ongoing, 20);
+  add("withdrawn", ActivityState::rescheduled, 10);
+  openPreview(member);
+  ASSERT_TRUE(waitForPanels({"withdrawn", "ending", "kept"}));
+
+  // One leaves by its state, the other by its deletion time alone.
+  add("ending", ActivityState::finished, 20);
+  ASSERT_TRUE(waitForPanels({"withdrawn", "kept"}));
+  add("withdrawn", ActivityState::rescheduled, 10, markDeleted);
+  ASSERT_TRUE(waitForPanels({"kept"}));
+  EXPECT_EQ(logic().status(), "ready");
+  EXPECT_TRUE(waitFor([&] {
+    return shown("explorePanel_kept") && !shown("explorePanel_ending") &&
+           !shown("explorePanel_withdrawn");
+  }));
+
+  add("kept", ActivityState::finished, 30);
+  ASSERT_TRUE(waitFor([&] { return logic().status() == "empty"; }));
+  EXPECT_EQ(logic().pageCount(), 0);
+  EXPECT_TRUE(waitFor(
+      [&] { return shown("activityPreviewEmpty") && !shown("exploreCard_" + member.uid); }));
+
+  // The status comes first, so that a card left over from before cannot pass for the new one.
+  add("kept", ActivityState::scheduled, 30);
+  ASSERT_TRUE(waitFor([&] { return logic().status() == "ready"; }));
+  ASSERT_TRUE(waitForPanels({"kept"}));
+  EXPECT_TRUE(waitFor([&] { return shown("exploreCard_" + member.uid); }));
 }
 
 TEST_F(ActivityPreviewTest, TheAlbumChooserSwitchesTheCardsPhotoAndAFailedWriteKeepsTheOldAlbum) {
@@ -229,6 +268,23 @@
   EXPECT_EQ(logic().card().value("hostPhoto").toString(), photo("b.png"));
 }
 
+TEST_F(ActivityPreviewTest, TheChosenAlbumStaysOnTheCardWhileInvitationsComeAndGo) {
+  add("first", ActivityState::scheduled, 20);
+  openPreview(member);
+  ASSERT_TRUE(waitForPanels({"first"}));
+  run(logic().switchAlbum(1));
+  ASSERT_TRUE(waitFor([&] { return logic().member().activePhotoSchemeIndex == 1; }));
+
+  add("second", ActivityState::ongoing, 10);
+  ASSERT_TRUE(waitForPanels({"second", "first"}));
+  EXPECT_EQ(logic().card().value("hostPhoto").toString(), photo("b.png"));
+  add("first", ActivityState::finished, 20);
+  ASSERT_TRUE(waitForPanels({"second"}));
+  EXPECT_EQ(logic().card().value("hostPhoto").toString(), photo("b.png"));
+  EXPECT_EQ(stored("users/" + member.uid).value("active_photo_scheme_index"),
+            platform::store::Value(1));
+}
+
 TEST_F(ActivityPreviewTest, AQueryTheBackendRefusesFillsThePageWithTheErrorCard) {
   // Bob's invitation for his own groups, which the host may not read.
   publish("bobs", [&](Activity& a) {
